Completing an option's value works in bash and zsh when the value is a word of its own, but not when it is written as `--name=value`. In bash, `--name=` offers nothing, and after the first letter bash offers the command's own words instead. A value after the equals sign that equals a subcommand name also makes bash complete the wrong command.

Long options that take a value should complete the same choices in both spellings. A flag followed by an equals sign should offer nothing. zsh may then add an equals sign when it completes such an option's name.

The generated scripts know the value of an option only in one position, the word after the option's name. The bash function looks it up with `case "$path $previous"`, and its arms are built from the command path, a space and an option name. The zsh script passes `_arguments` a specification such as `--mode[…]:MODE:(on off)`. Neither has a notion of `--mode=on`, which is a common way to write a long option and one that the program's command parser probably accepts.

Bash 4 and later split the command line at the characters of `COMP_WORDBREAKS`, and the equals sign is among them by default. The function therefore receives `--mode=o` as the three words `--mode`, `=` and `o`. The current word is `o` and the previous word is `=`. The lookup key becomes `ombrix =`, for which the table has no arm, so the function falls through to the words and files of the current command.

Take an option `--mode` of the root command that accepts `on` and `off`, next to a subcommand `settings`. For `ombrix --mode=`, the current word is `=` and the previous word is `--mode`. The right arm matches today, but `compgen -W 'on off' -- "="` finds no word that starts with an equals sign. For `ombrix --mode=s`, the present function offers `settings`, which makes no sense as a mode.

The walk over the earlier words has a related fault. It compares each word with the subcommand names of the current path. With `ombrix --mode=settings`, followed by a space and another word, it meets `settings` as a separate word and extends `path` to `ombrix settings`. From then on it completes the wrong command. Remembering the last word is enough to avoid this, because a word directly after `=` is a value and can be skipped.

For the lookup, I want to find the option that is being assigned and leave the value table as the single source of choices. A local variable `assigned` holds that option, and the key becomes `"$path ${assigned:-$previous}"`. When nothing is assigned, the key is the same as before, so a value in its own word keeps its behaviour. A second table for the equals form would repeat the same choices in the script for no gain.

If bash has split the words, there are two positions to recognise. Directly after the equals sign, the current word is `=`, so the option is the previous word and the typed value is empty. Once a letter has been typed, the previous word is `=` and the option is one word further back. In the example, `--mode=` now gives `on` and `off`, `--mode=of` gives `off`, and `--mode=s` gives nothing.

Some shells deliver `--mode=o` as one word instead. Bash 3 does not split at `COMP_WORDBREAKS` when it fills `COMP_WORDS`, and a user or another completion script can remove the equals sign from that variable. In both cases the current word matches `--*=*`, and I can cut it at the first equals sign. Cutting at the first one matters, because the value may contain another.

The two one-word cases differ in what readline replaces. Bash 3 normally still has `=` in `COMP_WORDBREAKS`, so readline replaces only the text after it and the bare `on` is right. Without `=` in that variable, readline replaces the whole word, and a bare `on` would erase `--mode=`. For that case `prefix` becomes `--mode=`, and compgen's `-P` puts it in front of each choice. Otherwise `prefix` is empty and `-P` changes nothing.

The prefixed case has one more trap. The function is registered with `-o filenames`, under which readline quotes characters that are special in file names, and the equals sign is one of them. The user would see `--mode\=on`, which is correct for the shell but ugly. Turning `filenames` off with `compopt` for that one completion avoids it. Bash 3 has no `compopt`, so its error output is discarded.

A flag needs its own decision. For `--verbose=`, the current word is reset to empty, and no arm of the value table matches. Without a stop, the function would go on to offer subcommands after the equals sign, where today it offers nothing. So, once `assigned` is set and the value table has not returned, the function empties `COMPREPLY` and returns. An unknown long option ends there as well.

Only long names are treated this way. In `-m=on`, a parser may well take `=on` as the value, so I do not want to suggest that spelling. A small helper, `takesAssignment`, states the rule: the option has a value and its name starts with `--`. The bash generator uses it to decide whether an arm needs `-P "$prefix"`, and the zsh generator uses it for the specification. Arms for short names stay as they are.

In zsh, the remedy is the syntax that `_arguments` already provides. A specification `--mode=[…]` accepts the value in the next word or after an equals sign, while `--mode[…]` accepts it only in the next word. The visible side effect is that zsh appends an equals sign when it completes the name, and it drops that sign if the user types a space. The form `--mode=-` would forbid the separate word, so it is the wrong choice here. Fish understands `--mode=` for long options by itself and needs nothing.

There are limits that I accept. Bash gives the function the same words for `--mode=settings` and `--mode= settings`, so an empty value followed by a space is taken as if the next word were the value. If a value contains a further equals sign and bash splits there, the word two places back is not a long option, and the fallback applies as it does now. A value in its own word that equals a subcommand name also still extends `path`.

Tests should run the bash function with `COMP_WORDS` and `COMP_CWORD` set by hand. They should cover `--mode=`, `--mode=of`, a flag with an equals sign, and `--mode=settings` before a further word. The one-word form needs two cases, with and without `=` in `COMP_WORDBREAKS`, expecting `off` and `--mode=off` for the input `--mode=of`. The separate spelling `--mode of` should still give `off`. For zsh, it is enough to check that the equals sign appears for a long option with a value and is absent for a flag and for a short name.

@@ -54,6 +54,14 @@
   return names;
 }
 
+/// Whether a value may follow the name after an equals sign, as in `--url=value`.
+bool takesAssignment(const OptionHelp& option, const std::string& name) {
+  // A flag has no value to assign, and after a short name the equals sign could be read as part of
+  // the value. Fish completes this form of long options by itself, so only the scripts for bash and
+  // zsh ask.
+  return !option.value.empty() && name.starts_with("--");
+}
+
 /// The arguments of bash's compgen for a value.
 std::string compgenFor(const OptionHelp& option) {
   // A fixed or suggested word list wins over file kinds: `{"on","off"}` gives `-W 'on off'`. A
@@ -112,9 +120,12 @@
   std::string arguments;
   for (const OptionHelp& option : command.options) {
     for (const std::string& name : option.names) {
+      // `--url=[…]` lets `_arguments` complete the value after an equals sign as well as in the
+      // next word. With `--url[…]` it would look for the value in the next word only.
+      const std::string assignable = name + (takesAssignment(option, name) ? "=" : "");
       arguments += fmt::format(
           " \\\n    {}",
-          quoted(fmt::format("{}[{}]{}", name, zshDescription(option.description),
+          quoted(fmt::format("{}[{}]{}", assignable, zshDescription(option.description),
                              option.value.empty() ? "" : zshValue(option, option.value))));
     }
   }
@@ -178,16 +189,20 @@
 }  // namespace
 
 // The generated function first walks the words before the cursor and extends `path` with each word
-// that names a subcommand of the current path. Then it tries a value completion keyed by "path
-// previous-word", which returns at once. Otherwise it takes the options, words and file flag of
-// `path`. An empty `files` adds nothing to the final compgen.
+// that names a subcommand of the current path. A word right after an equals sign is a value and is
+// skipped. Then the function looks for an option whose value is being typed after an equals sign
+// and keeps it in `assigned`. Next it tries a value completion, which returns at once. Its key is
+// "path option", where the option is `assigned` or else the previous word. Without a match it
+// takes the options, words and file flag of `path`, unless an option is assigned. An empty `files`
+// adds nothing to the final compgen.
 std::string bashCompletion(const CommandHelp& program) {
   std::string levels, values, choices;
   forEach(program, [&](const CommandHelp& command) {
     const auto commands = commandNames(command);
     if (!commands.empty()) {
-      // Words other than subcommand names, such as options and their values, match no pattern and
-      // leave `path` unchanged.
+      // Words other than subcommand names, such as options, match no pattern and leave `path`
+      // unchanged. So do values, unless they equal a subcommand name. Values after an equals sign
+      // never get here, because the loop around this `case` skips them.
       levels += fmt::format("      {})\n        case $word in {}) path+=\" $word\" ;; esac ;;\n",
                             quoted(command.path), fmt::join(commands, "|"));
     }
@@ -195,8 +210,11 @@
       // Flags take no value, so the word after them must not be completed as a value.
       if (option.value.empty()) continue;
       for (const std::string& name : option.names) {
-        values += fmt::format("    {}) COMPREPLY=($(compgen {} -- \"$current\")); return ;;\n",
-                              quoted(command.path + " " + name), compgenFor(option));
+        // The script's `prefix` is empty unless a choice has to repeat the `--url=` before it.
+        // That can happen only to names that take an equals sign.
+        const std::string prefix = takesAssignment(option, name) ? " -P \"$prefix\"" : "";
+        values += fmt::format("    {}) COMPREPLY=($(compgen {}{} -- \"$current\")); return ;;\n",
+                              quoted(command.path + " " + name), compgenFor(option), prefix);
       }
     }
     const auto file = std::ranges::find_if(
@@ -213,16 +231,44 @@
                            quoted(fmt::format("{}", fmt::join(all, " "))),
                            hasFiles ? compgenFor(*file) : "");
   });
-  // When the current word starts with `-`, only option names are offered and file completion is
-  // turned off.
+  // A value after an equals sign arrives in one of two forms. A bash that splits words at `=`
+  // passes `--mode=on` as `--mode`, `=` and `on`, and right after the equals sign the current word
+  // is `=` itself. Bash 3, or a newer bash without `=` in COMP_WORDBREAKS, passes the single word
+  // `--mode=on`. Either way `assigned` becomes `--mode` and `current` the value typed so far.
+  //
+  // Readline replaces only the text after the last word break. Without `=` among the breaks it
+  // replaces the whole word, so each choice needs `--mode=` as its prefix. `filenames` is turned
+  // off for such choices, since readline would escape their equals sign. Bash 3 has no `compopt`,
+  // hence the discarded error.
+  //
+  // An assigned option without a value completion, such as a flag, offers nothing. In all other
+  // cases, when the current word starts with `-`, only option names are offered and file completion
+  // is turned off.
   return fmt::format(
       "# Completion of ombrix for bash.\n"
       "_ombrix() {{\n"
       "  local current=${{COMP_WORDS[COMP_CWORD]}} previous=${{COMP_WORDS[COMP_CWORD-1]}}\n"
       "  local path=ombrix word options= words= files=\n"
+      "  local last= assigned= prefix=\n"
       "  for word in \"${{COMP_WORDS[@]:1:COMP_CWORD-1}}\"; do\n"
+      "    if [[ $last == '=' ]]; then last=; continue; fi\n"
+      "    last=$word\n"
       "    case $path in\n{}    esac\n  done\n"
-      "  case \"$path $previous\" in\n{}  esac\n"
+      "  if [[ $current == --*=* ]]; then\n"
+      "    assigned=${{current%%=*}}\n"
+      "    current=${{current#*=}}\n"
+      "    if [[ $COMP_WORDBREAKS != *=* ]]; then\n"
+      "      prefix=$assigned=\n"
+      "      compopt +o filenames 2> /dev/null\n"
+      "    fi\n"
+      "  elif [[ $current == '=' && $previous == --* ]]; then\n"
+      "    assigned=$previous\n"
+      "    current=\n"
+      "  elif [[ $previous == '=' && ${{COMP_WORDS[COMP_CWORD-2]}} == --* ]]; then\n"
+      "    assigned=${{COMP_WORDS[COMP_CWORD-2]}}\n"
+      "  fi\n"
+      "  case \"$path ${{assigned:-$previous}}\" in\n{}  esac\n"
+      "  if [[ -n $assigned ]]; then COMPREPLY=(); return; fi\n"
       "  case $path in\n{}  esac\n"
       "  case $current in -*) words=$options files= ;; esac\n"
       "  COMPREPLY=($(compgen -W \"$words\" $files -- \"$current\"))\n"
